A finished rider under the gate-following helper always swings off to the right of the racing line. If he crosses the finish on the left, he cuts across the line in front of riders who are still racing, which is what pulling off should avoid. He should leave on the side he is already on, or towards which he is clearly moving. The reported distance off the line must stay unsigned.

In pull_off the aiming point is taken 30 ft further along the racing line and then moved sideways by aside. That value is last->radius + clear + 4, so it is always positive, and the tx and tz formulas turn a positive aside into an offset to the right. The rider's own position only enters through reach, the distance along the line. Which side of the line he is on plays no part, so a rider who finishes on the left is steered across the line while his speed is falling.

Take from = (0, 0), along = (0, -1), a last gate of radius 20, and a frame at x = -15, z = -40 moving straight down the line. Today aside is 36 and the target is (36, -70), so he has to cross the line to reach it. If aside takes the sign of his side, it becomes -36 and the target is (-36, -70), which is 21 ft to his left instead of 51 ft to his right. The tx and tz formulas need no change, because a negative aside mirrors the point.

The sign of the offset alone is a poor choice near the middle, since a rider just left of the line may already be moving right. I therefore add one second of his sideways speed to the offset before taking the sign. A frame at x = -5 with a velocity of 10 ft/s towards +x and 20 ft/s along the line gives -5 + 10 = 5, so he still goes right, as he does now. A sum of exactly zero also keeps the right side. Remembering the side in FollowRider would be the other option, but that means a new field in a struct that other files share. Deciding afresh each tic should be steady enough, because steering towards the chosen side moves both the offset and the sideways speed further in that direction.

follow_off_the_line already computes this same sideways offset and then discards its sign with std::fabs. I put the signed form into one small function that both places use, so the two cannot disagree about which side is which. follow_off_the_line still returns the absolute value, so lr-sim keeps printing a non-negative distance for finished riders. The test in pull_off that stops a rider who is clear of the line probably relies on that distance too, and an unsigned value works equally well on the left.

A test should place a finished rider left of the line, moving along it, and check that he ends up on the left without crossing over. The mirrored case should end on the right, and a rider slightly left but moving quickly to the right should still leave on the right. It should also check that follow_off_the_line gives the same positive number for mirrored positions. Finishing runs that start on the left will leave those bikes in different resting places than today, which is the intended difference.

@@ -63,9 +63,25 @@
   return c;
 }
 
+// How far the frame is to the right of a racing line, ft (negative to its left).
+double right_of_line(const double from[2], const double along[2], const BikeSim& b) {
+  const dReal* p = dBodyGetPosition(b.body[BIKE_FRAME]);
+  return (p[2] - from[1]) * along[0] - (p[0] - from[0]) * along[1];
+}
+
+// The side a finished rider leaves the racing line on, 1 right or -1 left:
+// the one he is on, or will be on shortly at his present sideways speed, so
+// that he does not cut across the riders behind him.
+double pull_off_side(const double from[2], const double along[2], const BikeSim& b) {
+  const double drift = 1;  // s of sideways movement counted in
+  const dReal* v = dBodyGetLinearVel(b.body[BIKE_FRAME]);
+  double across = v[2] * along[0] - v[0] * along[1];
+  return right_of_line(from, along, b) + across * drift < 0 ? -1.0 : 1.0;
+}
+
 // Over the line: the rider rolls on while his speed falls to a walk over a
-// few seconds, swings off the racing line to its side, and stops there, out
-// of the way of the riders still racing.
+// few seconds, swings off the racing line to the side he is on or moving to,
+// and stops there, out of the way of the riders still racing.
 FollowControls pull_off(FollowRider& f, const RaceSession& s, const Terrain& terrain, int slot, const BikeSim& b) {
   const double clear = 12;  // ft beside the line, past the gates' discs
   const double fade = 6;    // s over which the speed falls
@@ -80,10 +96,11 @@
     c.v[2] = c.v[3] = 1;  // clear of the line (or lost): stop
     return c;
   }
-  // A point ahead on the line, moved out to its right.
+  // A point ahead on the line, moved out to the rider's side of it (aside is
+  // positive to the right).
   const dReal* p = dBodyGetPosition(b.body[BIKE_FRAME]);
   double reach = (p[0] - from[0]) * along[0] + (p[2] - from[1]) * along[1] + 30;
-  double aside = last->radius + clear + 4;
+  double aside = pull_off_side(from, along, b) * (last->radius + clear + 4);
   double tx = from[0] + along[0] * reach - along[1] * aside;
   double tz = from[1] + along[1] * reach + along[0] * aside;
   double speed = 25 - (25 - 6) * std::min(since / fade, 1.0);
@@ -101,8 +118,7 @@
 double follow_off_the_line(const LapRace& laps, int slot, const BikeSim& b) {
   double from[2], along[2];
   if (!line_after_finish(laps, slot, from, along)) return 0;
-  const dReal* p = dBodyGetPosition(b.body[BIKE_FRAME]);
-  return std::fabs((p[0] - from[0]) * -along[1] + (p[2] - from[1]) * along[0]);
+  return std::fabs(right_of_line(from, along, b));
 }
 
 FollowControls follow_gates(FollowRider& f, const RaceSession& s, const Terrain& terrain, int slot,
